Asking for a new preview in the operation dialog clears the ready and confirmed flags but keeps the plan of the earlier preview. That plan then sits beside the fingerprint of the new request, and if the new preview never arrives it stays there. The handlers each clear the preview in their own way, which is how this one came to differ. A preview should be withdrawn whole and in the same way wherever that happens: on a changed parameter, a new request, a confirmation, closing or opening. Messages and all other dialog behaviour stay as they are.

A preview in this dialog is three things at once: the flag `operation_preview_ready`, the flag `operation_confirmed`, and the plan in `previewed_plan`. They only make sense together. The plan is what a confirmation runs, and the flags say whether it may be confirmed. Today no single piece of code owns that group, so every handler that ends a preview clears the parts it remembers.

The flag pair is set to false in six places: the change reaction, the preview request, both branches of the confirmation, the close handler and `open_operation_dialog`. Five of those also empty `previewed_plan`. The exception is `on_preview_requested`, which sets both flags to false, writes the new text and the new fingerprints, starts the task, and never touches the plan.

A concrete case shows what that leaves behind. Suppose a copy has been previewed, `previewed_plan` holds a plan with the id "100-7-1", and the user asks for a preview again without changing anything. Under the present lines both flags become false, while `previewed_plan` still holds "100-7-1" during the whole background check. If that check fails or is cancelled, the old plan probably stays until the dialog is closed or opened again, because nothing in the request path drops it.

The second case is less obvious. The user previews with target A, changes the target to B and requests a preview before the change reaction has run. The request stores the fingerprint of B in both `preview_fingerprint` and `shown_operation_fingerprint`. When the reaction runs, it finds the current fingerprint equal to the shown one and returns early, as it is meant to. So the reaction does not drop the plan for A either, and that plan is now paired with the fingerprint of B.

In that state the comparison in `on_operation_confirmed` no longer tells the two apart: the dialog says B, `preview_fingerprint` says B, and the plan says A. What still prevents the wrong plan from running is that `operation_preview_ready` is false, and it is probably set to true only together with a fresh plan. So I do not claim that a wrong operation runs today. The fingerprint check is meant to be an independent safeguard, though, and here it has nothing left to catch.

The smallest repair is one more `reset()` in the preview handler. It would fix this instance but keep the cause, which is that the same few statements are written out wherever a preview ends. I prefer to give the group one owner. `withdraw_preview` hides the preview and drops its plan, and the handlers call it instead of repeating the parts.

The withdrawal cannot be a single function for every caller, however. The change reaction and the close handler both act even when the state cell is already borrowed: they switch the flags off and leave the plan, because they cannot reach it. That is deliberate, since the window must not offer a preview that no longer fits. So the flag part becomes `hide_preview`, which needs only the window, and `withdraw_preview` builds on it. Both handlers use the full withdrawal when they get the state and `hide_preview` otherwise.

The confirmation needs a third step, because there the plan is moved out to be run instead of dropped. `take_previewed_plan` exchanges the stored optional for an empty one, hides the preview if there was a plan, and returns it. When no plan is stored, the present handler returns without touching the flags or the text. The new function keeps that: it returns an empty optional, leaves the flags alone, and the handler returns.

`on_preview_requested` and `on_operation_confirmed` also begin with the same steps: get the window, check it for null, borrow the state, and give up if it is in use. `with_state` in the handler parts header does exactly this and is already used for opening the dialog. Both handlers can therefore take the window, the state and the command sender directly, and `install_operation_handlers` wraps them. The checks of `busy` and of the two flags then run after the borrow instead of before it. That changes nothing, because a failed check returns at once and the borrow ends with the call.

The change reaction and the close handler must not go through `with_state`. It does nothing while the state is in use, and those two still have work to do in that case: hiding the preview, and for the close handler also setting the cancel flag and closing the dialog. They keep their own `try_borrow`.

`open_operation_dialog` mixes the withdrawal with the resetting of the fields, and it drops the plan several lines after the flags. I separate the two: `withdraw_preview` first, then `reset_parameters` for the action, the two paths, the two choices and the new name. The dialog is still marked closed before any of this, the text is still set after the parameters, and the fingerprint is still taken after the targets are stored. The change reaction that follows the opening therefore still finds matching parameters and leaves the opening message in place.

With the new lines, the first example ends differently. After the second request `previewed_plan` is empty at once, both flags are false, and the two fingerprints are those of the request. In the second example the plan for A is gone before the fingerprint of B is stored, so the early return in the change reaction has nothing left to miss. If the send fails because the controller has ended, the dialog shows the status text as it does now, again with no plan behind it. Plans carry an entry for each listed file, so this also avoids holding an old listing while a new one is built.

The rest is meant to stay equal. The messages for a changed parameter, a running check, a refused confirmation and a running execution are the same literals, so no new translation is needed. Closing still drops the dialog's status text only when the state is available. `open_operation_dialog` keeps its signature, because the content page calls it directly for rename, copy, move, backup and recycle. The only addition among the includes is `<utility>`, for `std::exchange`.

A test should pin down the repeated request: place a plan in the state with both flags true, request a preview, and expect an empty `previewed_plan` and one preview command. A second test should change a parameter, request a preview before events are processed, let the reaction run, and expect that no plan is left and that the text for the running check is still shown. It is also worth checking that a confirmation sends the plan exactly once, and that a change or a close while the state is borrowed still turns both flags off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "paths/shown_name.hpp"
 #include "shell/frame_handlers.hpp"
@@ -64,6 +65,37 @@
   return plain_text(shown);
 }
 
+// Takes the preview off the dialog: nothing can be confirmed until the next one is ready.
+void hide_preview(MainWindow& win) {
+  win.set_operation_preview_ready(false);
+  win.set_operation_confirmed(false);
+}
+
+// Withdraws the preview whole: its plan goes with it, so that none outlives the parameters or the
+// request it was made for.
+void withdraw_preview(MainWindow& win, UiState& state) {
+  hide_preview(win);
+  state.previewed_plan.reset();
+}
+
+// Hands over the plan of the preview on show, to be run once: the preview is withdrawn with it.
+// Nothing when no plan is kept; the dialog then stays as it is.
+std::optional<records::Plan> take_previewed_plan(MainWindow& win, UiState& state) {
+  std::optional<records::Plan> plan = std::exchange(state.previewed_plan, std::nullopt);
+  if (plan) hide_preview(win);
+  return plan;
+}
+
+// The parameters an opening starts with: no paths, the first choices, the given name to rename.
+void reset_parameters(MainWindow& win, int action, const QString& new_name) {
+  win.set_operation_action(action);
+  win.set_operation_target_path(QString());
+  win.set_operation_backup_path(QString());
+  win.set_operation_conflict_policy(0);
+  win.set_operation_version_scope(0);
+  win.set_operation_new_name(new_name);
+}
+
 void on_operation_options_changed(const HandlerParts& parts) {
   MainWindow* win = parts.win.data();
   if (win == nullptr) return;
@@ -71,11 +103,11 @@
   if (state && operation_fingerprint(*win, (*state)->operation_targets) == (*state)->shown_operation_fingerprint) {
     return;  // back to (or never left) the parameters the dialog shows
   }
-  win->set_operation_preview_ready(false);
-  win->set_operation_confirmed(false);
   if (state) {
-    (*state)->previewed_plan.reset();
+    withdraw_preview(*win, **state);
     (*state)->shown_operation_fingerprint.clear();
+  } else {
+    hide_preview(*win);  // the state is in use: the plan is out of reach, but it cannot be confirmed
   }
   if (win->operation_dialog_open()) win->set_operation_text(ui_text(*win, "参数已变化，请重新生成预览。"));
 }
@@ -86,41 +118,29 @@
   if (!send_task_command(win, state, commands, std::move(command))) win.set_operation_text(win.status_text());
 }
 
-void on_preview_requested(const HandlerParts& parts) {
-  MainWindow* win = parts.win.data();
-  if (win == nullptr || win->busy()) return;
-  auto state = parts.state->try_borrow();
-  if (!state) return;
-  win->set_operation_preview_ready(false);
-  win->set_operation_confirmed(false);
-  win->set_operation_text(ui_text(*win, "正在后台核对路径和文件哈希…"));
-  std::string fingerprint = operation_fingerprint(*win, (*state)->operation_targets);
-  (*state)->preview_fingerprint = fingerprint;
-  (*state)->shown_operation_fingerprint = fingerprint;
-  app::command::PreviewOperation command{operation_request(*win, (*state)->operation_targets, std::move(fingerprint))};
-  start_operation_task(*win, **state, parts.commands, std::move(command));
+void on_preview_requested(MainWindow& win, UiState& state, const app::CommandSender& commands) {
+  if (win.busy()) return;
+  // The earlier plan goes now: the fingerprint kept below is the new request's, not that plan's.
+  withdraw_preview(win, state);
+  win.set_operation_text(ui_text(win, "正在后台核对路径和文件哈希…"));
+  std::string fingerprint = operation_fingerprint(win, state.operation_targets);
+  state.preview_fingerprint = fingerprint;
+  state.shown_operation_fingerprint = fingerprint;
+  app::command::PreviewOperation command{operation_request(win, state.operation_targets, std::move(fingerprint))};
+  start_operation_task(win, state, commands, std::move(command));
 }
 
-void on_operation_confirmed(const HandlerParts& parts) {
-  MainWindow* win = parts.win.data();
-  if (win == nullptr || !win->operation_preview_ready() || !win->operation_confirmed() || win->busy()) return;
-  auto state = parts.state->try_borrow();
-  if (!state) return;
-  UiState& s = **state;
-  if (operation_fingerprint(*win, s.operation_targets) != s.preview_fingerprint) {
-    s.previewed_plan.reset();
-    win->set_operation_preview_ready(false);
-    win->set_operation_confirmed(false);
-    win->set_operation_text(ui_text(*win, "参数已改变，请重新生成预览。"));
+void on_operation_confirmed(MainWindow& win, UiState& state, const app::CommandSender& commands) {
+  if (!win.operation_preview_ready() || !win.operation_confirmed() || win.busy()) return;
+  if (operation_fingerprint(win, state.operation_targets) != state.preview_fingerprint) {
+    withdraw_preview(win, state);
+    win.set_operation_text(ui_text(win, "参数已改变，请重新生成预览。"));
     return;
   }
-  if (!s.previewed_plan) return;
-  records::Plan plan = std::move(*s.previewed_plan);
-  s.previewed_plan.reset();
-  win->set_operation_preview_ready(false);
-  win->set_operation_confirmed(false);
-  win->set_operation_text(ui_text(*win, "正在执行；可取消尚未提交的部分。"));
-  start_operation_task(*win, s, parts.commands, app::command::ExecuteOperation{std::move(plan)});
+  std::optional<records::Plan> plan = take_previewed_plan(win, state);
+  if (!plan) return;
+  win.set_operation_text(ui_text(win, "正在执行；可取消尚未提交的部分。"));
+  start_operation_task(win, state, commands, app::command::ExecuteOperation{std::move(*plan)});
 }
 
 void on_cancel_or_close_operation(const HandlerParts& parts) {
@@ -128,11 +148,11 @@
   if (win == nullptr) return;
   if (win->busy()) parts.cancel->exchange(true);
   win->set_operation_dialog_open(false);
-  win->set_operation_preview_ready(false);
-  win->set_operation_confirmed(false);
   if (auto state = parts.state->try_borrow()) {
-    (*state)->previewed_plan.reset();
+    withdraw_preview(*win, **state);
     drop_dialog_status(*win, **state);
+  } else {
+    hide_preview(*win);
   }
 }
 
@@ -148,17 +168,10 @@
   // The reset reaches the change reaction after this handler; the fingerprint kept below tells it that
   // nothing changed since the opening, so the opening message stays.
   win.set_operation_dialog_open(false);
-  win.set_operation_action(action);
-  win.set_operation_preview_ready(false);
-  win.set_operation_confirmed(false);
-  win.set_operation_target_path(QString());
-  win.set_operation_backup_path(QString());
-  win.set_operation_conflict_policy(0);
-  win.set_operation_version_scope(0);
-  win.set_operation_new_name(first_target_folder(state, *targets));
+  withdraw_preview(win, state);
+  reset_parameters(win, action, first_target_folder(state, *targets));
   win.set_operation_text(ui_text(win, "填写操作参数后生成预览；此步骤只读取源文件。"));
   state.operation_targets = std::move(*targets);
-  state.previewed_plan.reset();
   state.shown_operation_fingerprint = operation_fingerprint(win, state.operation_targets);
   win.set_operation_dialog_open(true);
 }
@@ -168,8 +181,12 @@
     with_state(parts, [&](MainWindow& w, UiState& s) { open_operation_dialog(w, s, action, selected_only); });
   });
   win.on_operation_options_changed([parts] { on_operation_options_changed(parts); });
-  win.on_request_preview([parts] { on_preview_requested(parts); });
-  win.on_confirm_operation([parts] { on_operation_confirmed(parts); });
+  win.on_request_preview([parts] {
+    with_state(parts, [&](MainWindow& w, UiState& s) { on_preview_requested(w, s, parts.commands); });
+  });
+  win.on_confirm_operation([parts] {
+    with_state(parts, [&](MainWindow& w, UiState& s) { on_operation_confirmed(w, s, parts.commands); });
+  });
   win.on_cancel_or_close_operation([parts] { on_cancel_or_close_operation(parts); });
   win.on_choose_folder([commands = parts.commands](int purpose) {
     // Only the two purposes the dialog knows reach the controller: 1 the backup, anything else the target.
